The file size limit test tries a save cut short at one length only, 40 bytes. Nothing shows that a save stopped before its first byte, or one byte from its end, also fails cleanly. Try the save at every length short of the whole file, over saved settings, over a longer file and where no file existed. Each time it must report the system's reason and leave the folder as it was; with exactly enough room it must succeed. The limit must also not outlast the save it is meant for, so that failed checks can still be printed.

The file size limit fault is the one fault here that can stop a save at a chosen byte. Today `LimitFileSize` always sets `rlim_cur` to 40, so the test sees a single cut somewhere in the early part of the file. The promise of `SaveSettingsFile` is broader than that: it writes a temporary file beside the old one and puts it in place only when it is complete, so a failed save leaves the previous settings alone. One cut position is a thin check of that promise.

The positions worth having are the ones where a save is most likely to go wrong. At limit 0 the very first write is refused, so there is no partial write at all. At one byte below the full length almost everything has been written, and a save that checks its result loosely could take the file as complete. Between those two, a cut can fall inside a quoted text, between a CR and its LF, or exactly after a record, where the truncated file still looks well formed. I would rather cover all of them than argue about which three matter.

The present helper does not lend itself to that. It sets the limit, stores a `liftFault` that restores it, and relies on `cleanup` to restore it again. The limit therefore stays in force while the test checks the box, the dialog and the file. `RLIMIT_FSIZE` applies to the whole process and to every regular file, including standard output when it is redirected to one. With a limit of 40 bytes and a log already longer than that, the message of a failed check is probably refused by the kernel, just when someone needs to read it.

Two smaller faults sit in the same helper. `SIGXFSZ` is set to `SIG_IGN` and never put back, so the process ignores it for the rest of the run. And `QVERIFY` is used inside `LimitFileSize`, where a failure returns only from the helper. The caller goes on to click OK with no limit in force, and the first failure is followed by a misleading one about a missing box.

A loop that sets and lifts the limit for every length needs something that cannot forget to undo itself. A small scope-bound class, `WriteLimit`, fits: its constructor ignores the signal, reads the current limit and lowers the soft one, and its destructor restores the limit and then the signal handler. The limit goes back first, so that there is no moment when the low limit is in force and `SIGXFSZ` has its default action, which ends the process. It reports through `inForce` whether the limit was really set, because a constructor cannot usefully call `QVERIFY`.

With that class, the `fileSizeLimit` member, its `getrlimit` in `initTestCase` and its restoration in `cleanup` have no purpose left, and I remove them. I considered giving `LimitFileSize` a parameter and calling `liftFault` inside the loop. That would keep the member state and would leave each early return dependent on `cleanup`, so the limit would still be active while the failure is printed.

In the dialog test, the limit then spans a block that holds only the click on `cmdOK`. The save and its message box have to happen during that click already, because the present code counts the boxes directly after it. `QVERIFY` on `inForce` now stands in the test function itself, so a limit that could not be set ends the test. The later retry depends on `liftFault` being non-empty, so `Prepare` gives this fault a function that simply returns true: by then the limit is already gone.

For the sweep I call `SaveSettingsFile` directly instead of going through the window. Opening the main window and the dialog for each byte would be slow and would prove nothing more about truncation, since the dialog's reaction to this failure is already pinned at 40 bytes. The size to sweep comes from a save without any limit to `whole.cfg` in the scratch directory, which sits outside the program folder and so does not disturb its entries. That avoids a hard-coded length, which would go stale as soon as a setting is added, and a check for the 42 in that file guards against sweeping over an empty one.

As an example, take the store in the new test, which holds only a batch size of 42. The other settings are written with their program defaults, which by my count gives 152 bytes. The first record, `"source","Potassium Metabisulphite"` with its CR LF, takes 37 of them. A limit of 40 therefore stops three bytes into the second record, and that is the only limit the present helper can set. Under the new loop, a limit of 37 stops exactly between two records, and the expected outcome is the same: code `QFileDevice::WriteError`, the text for `EFBIG`, and the old file untouched.

At the other end, a limit of 151 lets everything through but the final LF. The present test never gets there; the new loop expects a failure there too. A limit of 152 must succeed, because the kernel refuses only bytes beyond the limit. I include that last case so that the loop cannot be satisfied by a save that always fails, and so that the boundary is fixed from both sides. The file must then equal the one saved without a limit, byte for byte.

The state before the save matters as well, so there are three rows. Ordinary saved settings are the usual case. A file twice as long shows at the end that no tail of the old content survives under the new one. With no file at all, nothing may appear after a failure. In that row `ReadFile` gives an empty array both for a missing file and for an empty one, so the comparison of contents alone would not notice a stray empty `settings.cfg`. The comparison of the folder's entries does, and it also catches an abandoned temporary file.

The expected code and description are the ones that the row at 40 bytes is there to pin, and I expect them to hold at other lengths for the same reason: the kernel accepts what fits and refuses the rest with `EFBIG`. At length 0 the refusal comes on the first write instead of a later one, and the reason is the same. This assumes that the save asks the system again after a short write, which it probably does, since a short write alone carries no reason.

If the limit cannot be set during the sweep, `saveWithin` returns a failure of its own with code 0 and a text that says so. Inside the loop that fails the comparison of the code, and after the loop it fails the check for success, so neither can pass by accident. Each message in the loop starts with the limit in bytes, because a bare failure among some 150 iterations would not say where the save went wrong.

The cost is small: about 150 tiny files per row, none of which needs root or a mount, so these cases run for every user, unlike the faults that need a file system of their own. The program itself does not change, and the existing checks on the box, the dialog and the retry keep their expectations. Only the stretch of time during which the limit applies becomes shorter.

@@ -55,6 +55,36 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// While it lives, every write of this process beyond the given size of a file is cut short, then
+// refused. That goes for the test's own output too, where it is sent to a file: whatever may
+// print, a failed check above all, belongs after its end.
+class WriteLimit
+{
+public:
+    explicit WriteLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+        rlimit limit = previousLimit;
+        limit.rlim_cur = bytes;
+        applied = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~WriteLimit()
+    {
+        if (applied)
+            (void)setrlimit(RLIMIT_FSIZE, &previousLimit);
+        (void)std::signal(SIGXFSZ, previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(WriteLimit)
+
+    bool inForce() const { return applied; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit previousLimit{};
+    bool applied = false;
+};
+
 // Fills the file system that holds the folder, so that not one more byte can be written.
 bool FillDisk(const QString& folder)
 {
@@ -79,7 +109,6 @@
     std::unique_ptr<QTemporaryDir> scratch;
     QString mountRefused; // why this run cannot mount, empty when it can
     QString mountPoint;
-    rlimit fileSizeLimit{};
     std::function<bool()> liftFault; // takes the fault away again, where it can be
 
     // A small tmpfs of the test's own; it lives in a mount namespace of the test's own too,
@@ -128,19 +157,11 @@
             if (!QDir().mkpath(folder) ||
                 !WriteFile(folder + QStringLiteral("/settings.cfg"), previous))
                 return std::nullopt;
-            return folder; // the limit itself is set once the window is up
+            // The limit itself is set once the window is up, and for the one click only.
+            liftFault = [] { return true; };
+            return folder;
         }
         return std::nullopt;
-    }
-
-    // Every write of this process beyond a few bytes is cut short, then refused.
-    void LimitFileSize()
-    {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = fileSizeLimit;
-        limit.rlim_cur = 40;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-        liftFault = [this] { return setrlimit(RLIMIT_FSIZE, &fileSizeLimit) == 0; };
     }
 
     QStringList EntriesOf(const QString& folder)
@@ -152,7 +173,6 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &fileSizeLimit) == 0);
         if (geteuid() != 0)
             mountRefused = QStringLiteral("the test runs as user %1, not as root").arg(geteuid());
         else if (unshare(CLONE_NEWNS) != 0)
@@ -170,7 +190,6 @@
 
     void cleanup()
     {
-        (void)setrlimit(RLIMIT_FSIZE, &fileSizeLimit);
         liftFault = nullptr;
         if (!mountPoint.isEmpty())
             (void)umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
@@ -224,9 +243,14 @@
         In<QLineEdit>(dialog, "txtBatchSize")->setText(QStringLiteral("42"));
         In<QComboBox>(dialog, "cboBatch")->setCurrentText(QStringLiteral("Imp. gal."));
         In<QRadioButton>(dialog, "optTablet")->setChecked(true);
-        if (fault == Fault::FileSizeLimit)
-            LimitFileSize();
-        QTest::mouseClick(In<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        {
+            std::optional<WriteLimit> limit; // gone before the checks, which may print
+            if (fault == Fault::FileSizeLimit) {
+                limit.emplace(40);
+                QVERIFY(limit->inForce());
+            }
+            QTest::mouseClick(In<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        }
 
         // The box: critical, the code, a carriage return, the description.
         QCOMPARE(answers->shown.size(), 1);
@@ -266,6 +290,60 @@
         QVERIFY2(saved.contains("\"batchunits\",\"Imp. gal.\"\r\n\"batchsize\",42\r\n") &&
                      saved.contains("\"form\",\"Tablet\"\r\n") && saved.endsWith("\r\n"),
                  saved.constData());
+    }
+
+    void saveCutShortAtAnyLength_data()
+    {
+        QTest::addColumn<QByteArray>("previous"); // the file before, null where there was none
+        QTest::newRow("over saved settings") << PreviousFile;
+        QTest::newRow("over a longer file") << PreviousFile.repeated(2);
+        QTest::newRow("where there was none") << QByteArray();
+    }
+
+    // However much of the new file is written before the system refuses the rest, the save fails
+    // with the system's reason and leaves the folder as it was; with room for the last byte too,
+    // it succeeds.
+    void saveCutShortAtAnyLength()
+    {
+        QFETCH(QByteArray, previous);
+        const QString folder = scratch->filePath(QStringLiteral("program"));
+        const QString path = folder + QStringLiteral("/settings.cfg");
+        QVERIFY(QDir().mkpath(folder));
+        if (!previous.isNull())
+            QVERIFY(WriteFile(path, previous));
+        const QStringList entriesBefore = EntriesOf(folder);
+        ardovin::UserDefaults store;
+        store.set(ardovin::SettingKey::BatchSize, QStringLiteral("42"));
+
+        // What a save that nothing hinders writes.
+        const QString unhindered = scratch->filePath(QStringLiteral("whole.cfg"));
+        QVERIFY(!ardovin::SaveSettingsFile(unhindered, store));
+        const QByteArray whole = ReadFile(unhindered);
+        QVERIFY(whole.contains("\"batchsize\",42\r\n"));
+
+        const auto saveWithin = [&](qsizetype bytes) -> std::optional<ardovin::SaveFailure> {
+            const WriteLimit limit{rlim_t(bytes)};
+            if (!limit.inForce())
+                return ardovin::SaveFailure{0, QStringLiteral("the limit could not be set")};
+            return ardovin::SaveSettingsFile(path, store);
+        };
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QString at = QStringLiteral("limit of %1 bytes: ").arg(length);
+            const auto failure = saveWithin(length);
+            QVERIFY2(failure, qPrintable(at + QStringLiteral("the save reports no failure")));
+            QVERIFY2(failure->Code == QFileDevice::WriteError &&
+                         failure->Description.contains(SystemError(EFBIG)),
+                     qPrintable(at + failure->Description));
+            QVERIFY2(ReadFile(path) == previous,
+                     qPrintable(at + QStringLiteral("the file has changed")));
+            QVERIFY2(EntriesOf(folder) == entriesBefore,
+                     qPrintable(at + EntriesOf(folder).join(u' ')));
+        }
+
+        const auto failure = saveWithin(whole.size());
+        QVERIFY2(!failure, failure ? qPrintable(failure->Description) : "");
+        QCOMPARE(ReadFile(path), whole);
+        QCOMPARE(EntriesOf(folder), QStringList{QStringLiteral("settings.cfg")});
     }
 
     // A folder that takes no new file, around a settings.cfg that anyone may write: the save
